When the system briefly runs out of memory, the volume guard can fail at its one job. A failed wait for the program ends the watch even if a duck is in force, a failed read of a message counts as a closed connection, and a failed start of the restorer is final. The user is then left with a faded or muted device, most likely just when a shortage kills the program too. The guard should ride out such a shortage in these three situations. If the restorer still cannot start after about ten seconds, it should report that as it does today. Other errors keep their present outcome.

The guard depends on three system calls: `poll` to wait, `recv` to read the state, and `fexecve` to become the restorer. Each can fail because the kernel has no memory at that moment, and the present code treats that like a permanent failure. That is a poor fit for this process, because a shortage of memory is also a common reason for the program to be killed. The guard is then needed at the very time when its own calls are most likely to fail.

In `watchProgram`, any `poll` error other than `EINTR` returns `std::nullopt`, whatever `duck` holds. Suppose a duck with a stored volume of 0.8 is in force and `poll` gives -1 with `ENOMEM`. Under the present lines the function returns no duck, so the 0.8 is forgotten and probably nothing restores it when the program dies later. Under the new lines the guard pauses for 200 ms and polls again with `duck` untouched.

In `receive`, the last branch returns `errno == EAGAIN` for a negative length, so `ENOMEM` gives false, which the function's own comment defines as a closed connection. The caller then probably stops listening, or gives up the watch if no duck is known. Both are wrong while the socket is still open. A later message that says everything has been given back would be missed, and an outdated volume could be restored at the end. I therefore repeat the read inside `receive` rather than return true. True would let the caller go on with an older state although a newer message is waiting, and each message carries the complete state, so the last one is the one that counts.

`restore` calls `fexecve` once and then prints that it cannot run the restorer. If that call fails with `ENOMEM` three times and would succeed the fourth time, the present code gives up after the first failure. The new loop pauses three times, 600 ms in total, and the fourth attempt replaces the process. With 50 attempts there are at most 49 pauses, so a lasting shortage ends after 9.8 s plus the time of the calls, with the same message as today. I limit this loop because a volume restored much later could overwrite what the user has set by hand in the meantime.

The waits in `poll` and `recv` have no such limit. While the program runs, there is no better moment to give up, and giving up is exactly the present fault. If the program has already ended and `recv` still reports a shortage, waiting for the true state is better than restoring from an old one, and the start of the restorer would probably fail under the same conditions anyway.

I count only `ENOMEM` and `ENOBUFS` as a shortage. `EAGAIN` must stay out, because in `receive` it means that no message is left, and repeating the read there would hang the guard. Errors such as `EINVAL` or `EFAULT` do not pass by waiting, so `poll` still returns `std::nullopt` for them, and `fexecve` still fails at the first attempt for something like `EACCES`. The `errno` tests come before the pause, since the pause may itself change `errno`.

For the pause I use `poll` without descriptors, which needs no further header and has nothing to allocate per descriptor. If a signal cuts it short, the next attempt merely comes earlier. After a failed `poll` I also go straight back to the top of the loop, for `EINTR` as well. Today `EINTR` falls through to the `revents` checks, although the call has delivered no result. Returning to `poll` loses nothing, because a descriptor that is ready is reported again.

A test needs to make these calls fail on demand, for example with a preloaded library that replaces them. It should pin down that a duck survives one `ENOMEM` from `poll`, that a message queued behind a failing `recv` still takes effect, and that the restorer starts after a few failed attempts. It should also check that `EACCES` from `fexecve` gives the error text without a delay. One limit remains: if the kernel runs out of memory after it has already discarded the old process image, `fexecve` does not return, and no loop here can help.

@@ -38,13 +38,32 @@
     sigprocmask(SIG_UNBLOCK, &ignored, nullptr);
 }
 
-/// Reads all available messages into `duck`. Returns false if the connection is closed.
+/// Time between two attempts of a call that failed for lack of memory, ms.
+constexpr int retryPause = 200;
+/// Maximum number of attempts to run the restorer; with the pauses, they take about ten seconds.
+constexpr int restoreAttempts = 50;
+
+/// Whether a call failed only because the system is short of memory, which can pass.
+bool shortOfMemory(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+/// Gives the system time to free memory. May change errno.
+void pauseBeforeRetry() {
+    poll(nullptr, 0, retryPause);
+}
+
+/// Reads all available messages into `duck`; waits while the system is short of memory. Returns false if the
+/// connection is closed.
 bool receive(std::optional<DuckInForce>& duck) {
     std::array<char, longestGuardMessage> text;
     while (true) {
         const auto length = recv(guard_start::messages, text.data(), text.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (length > 0 && static_cast<std::size_t>(length) <= text.size()) {
             static_cast<void>(readGuardMessage({text.data(), static_cast<std::size_t>(length)}, duck));
+        } else if (length < 0 && shortOfMemory(errno)) {
+            // The connection is still open, and the message that waits there may change the state.
+            pauseBeforeRetry();
         } else if (length == 0 || (length < 0 && errno != EINTR)) {
             return length < 0 && errno == EAGAIN;
         }
@@ -58,8 +77,13 @@
     std::array<pollfd, 2> sources{{{guard_start::program, POLLIN, 0}, {guard_start::messages, POLLIN, 0}}};
     auto& [program, messages] = sources;
     while (true) {
-        if (poll(sources.data(), sources.size(), -1) < 0 && errno != EINTR) {
-            return std::nullopt;
+        if (poll(sources.data(), sources.size(), -1) < 0) {
+            if (shortOfMemory(errno)) {
+                pauseBeforeRetry();
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+            continue;
         }
         // Check `gone` first and read the messages after that, so that the last message is not missed.
         const bool gone = program.revents != 0;
@@ -81,7 +105,14 @@
     std::string name = restorerName;
     std::string message = toGuardMessage(duck);
     const std::array<char*, 4> arguments{name.data(), folder.data(), message.data(), nullptr};
-    fexecve(restorer.get(), arguments.data(), environ);
+    // A shortage of memory may be what ended the program, so allow the system some time to recover.
+    for (int attempt = 1;; ++attempt) {
+        fexecve(restorer.get(), arguments.data(), environ);
+        if (!shortOfMemory(errno) || attempt == restoreAttempts) {
+            break;
+        }
+        pauseBeforeRetry();
+    }
     std::cerr << "sordin-volume-guard: cannot run " << name << '\n';
 }
 
